The Get A/B tests follow a failed read as far as its warning and stop there. They do not check that the page recovers. When the first layer request gets no usable answer but the second does, the page should take that layer, refresh its pages and report success. We want this covered for both layers, with a first answer that is missing, is no dump at all, or belongs to the other layer. We also want proof that a Get works normally after earlier failed ones, because a retry that never succeeds would go unnoticed today.

Both tests I extend end on a failure. One finishes by expecting the title "Data CRC error, please try get Layer again" at index 5 and an editor image still equal to layerA. The other finishes with the state label still holding its fixed text, which shows that a stale frame was not taken. Those checks are right, but they only say what a Get must refuse. Neither test goes on to ask whether the page can still read a layer afterwards.

The same gap exists inside a single Get. GlobalPageModel has both firstReplyWaitMs and secondReplyWaitMs, so the page is built to give the controller a second chance. The point of that chance is a controller that misses one request and answers the next. If the page sent the second request but ignored its reply, a test that only expects a warning after two requests would still pass. I want a case in which the second request is the one that succeeds.

To get there, the controller has to treat the first layer request differently from the later ones. setSilent and setReplySizeChange are switches that apply to whatever is answered while they are set, and the page sends both requests within one click. A test on the message thread therefore cannot flip such a switch cleanly between them. A reply delay placed between the two waits could imitate the situation, but the result would then depend on timing. A responder decides per message, so it is the dependable tool here.

I put that responder into a fixture helper, setFirstLayerReply. It takes the payload bytes for the first layer request and treats an empty vector as silence. For anything else it returns false, which the SimulatedController interface defines as letting the controller answer as usual. The second request therefore gets the stored layer through the normal path, and the helper does not have to encode that frame itself.

The responder must remember that the first request has passed. A mutable lambda with a plain bool is tempting, but the controller may well copy its std::function before calling it, and each copy would then start with the flag still false. I keep the flag in a std::shared_ptr<bool>, so that every copy sees the same value. Responders run on the controller's thread, and nothing else touches the flag once it is created, so it needs no lock.

The checks for a successful read are the same in three places, so they go into expectGetTakesLayer. It clears the message log and the dialog list, accepts the question, and clicks the button for the given layer. It then expects the exact list of requests, two dialogs ending in the success title, the matching image, one more refresh and the state text "LayerA" or "LayerB". The refresh count is compared with its value just before the click, so the helper works at any point in a test. Because it clears the dialogs, it belongs after any check that indexes the earlier ones, and in both existing tests I call it last.

The new test has six cases. Silence, the three bytes 0x40 0x41 0x42, and a good frame of the other layer each serve as the first reply, once for Get B and once for Get A. The header of GlobalPageBase says that a reply which does not start as a dump of the requested layer counts as none, so each of them should lead to a second request. The order alternates B and A. The attach leaves layerA in the editor, so the image before each Get differs from the one expected after it, and an unchanged image cannot pass by accident.

Take the case { 2, frameOfA }. The first request for layer B is answered with a valid frame of layer A, and the second with the controller's own layer B. The expected log is { 2, 2 }, the image is layerB and the state is "LayerB". If the page wrongly accepted the first frame, the log would hold a single 2 and the image would stay layerA. If it ignored the second reply, the second dialog would not be the success title and the refresh count would not move.

The two existing tests each get a recovery step. After the shortened reply I set the size change back to 0, and after the stale reply I turn silence off; the reply delay there is already 0. Both then expect Get B to succeed with one request. Today those tests end with layerA in the editor; with the extra step they end with layerB, a "LayerB" state and one additional refresh. I choose layer B because layerA is already the image and would prove little.

I leave out a second reply with a bad checksum, because that outcome is a failure again and this work is about recovery. The existing expectations stay as they are, and the page itself does not change. The two new cases with a silent first request probably cost one full first wait each, which is acceptable for what they pin down. The file's opening comment also gets a sentence saying that recovery is covered.

@@ -5,7 +5,8 @@
  * random layers, attaches it and lets the attach settle. It then clears the controller's message
  * log and registers a probe page that counts refreshes. Each test scripts the dialog answers
  * before a click and sets how the controller behaves: delay, silence, reply size, checksum or a
- * custom responder. It then compares the logged layer requests and the dialog titles.
+ * custom responder. It then compares the logged layer requests and the dialog titles. Recovery is
+ * covered too: a good reply to the second request, and a Get that follows failed ones.
  */
 #include "tests/app/GlobalPageTestSupport.h"
 
@@ -52,6 +53,46 @@
             return c;
         }
 
+        // Answers the next layer request with these SysEx data bytes, or not at all when there are
+        // none. The controller answers every later request as usual.
+        void setFirstLayerReply (SimulatedController& c, const std::vector<uint8_t>& data)
+        {
+            // Shared, so that every copy of the responder knows that the first request has passed.
+            const auto firstSeen = std::make_shared<bool> (false);
+            c.setResponder ([data, firstSeen] (const juce::MidiMessage& m, std::vector<juce::MidiMessage>& replies)
+            {
+                if (*firstSeen || m.getSysExDataSize() < 4 || m.getSysExData()[3] != layerRequestCommand)
+                    return false;
+
+                *firstSeen = true;
+
+                if (! data.empty())
+                    replies.push_back (juce::MidiMessage::createSysExMessage (data.data(), (int) data.size()));
+
+                return true;
+            });
+        }
+
+        // Clicks Get A (1) or Get B (2) and expects the layer to be taken after that many requests.
+        // Clears the message log and the dialogs shown before.
+        void expectGetTakesLayer (SimulatedController& c, int layer, int numRequests = 1)
+        {
+            const auto letter = juce::String (layer == 1 ? "A" : "B");
+            const auto refreshes = probe.refreshes;
+            c.clearMessages();
+            this->dialogs.shown.clear();
+
+            this->dialogs.answers = { true };
+            this->click (layer == 1 ? this->page().getA : this->page().getB);
+
+            EXPECT_EQ (this->commandValues (layerRequestCommand), std::vector<int> ((size_t) numRequests, layer));
+            ASSERT_EQ (this->dialogs.shown.size(), 2u);
+            EXPECT_EQ (this->dialogs.shown[1].title, juce::String (Traits::layerReadTitle) + letter + " OK");
+            EXPECT_EQ (this->editorImage(), layer == 1 ? layerA : layerB);
+            EXPECT_EQ (probe.refreshes, refreshes + 1);
+            EXPECT_EQ (this->page().configDataState.getText(), "Layer" + letter);
+        }
+
         // Different seeds give two different images, so reading the wrong layer shows up as an
         // editorImage mismatch.
         const std::vector<uint8_t> layerA = randomImage (Traits::imageSize, 1);
@@ -169,6 +210,31 @@
     // The question lands at index 4 and the checksum warning at 5.
     EXPECT_EQ (this->dialogs.titles()[5], "Data CRC error, please try get Layer again");
     EXPECT_EQ (this->editorImage(), this->layerA);
+
+    // The failures leave nothing behind: with whole replies again, the next Get succeeds.
+    c.setReplySizeChange (0);
+    this->expectGetTakesLayer (c, 2);
+}
+
+TYPED_TEST (GlobalPageLayerTransfer, GetTakesAGoodReplyToItsSecondRequest)
+{
+    auto& c = this->attachWithLayers();
+    const auto encode = layerEncoderOf (GlobalPageTraits<TypeParam>::korvenModel);
+    const std::vector<uint8_t> noDump { 0x40, 0x41, 0x42 };
+    const auto frameOfA = encode (this->layerA, 1);
+    const auto frameOfB = encode (this->layerB, 2);
+
+    // The layers alternate, so the image before each case differs from the one it reads. An empty
+    // first reply is silence.
+    struct Case { int layer; std::vector<uint8_t> firstReply; };
+    const Case cases[] = { { 2, {} }, { 1, {} }, { 2, noDump }, { 1, noDump }, { 2, frameOfA }, { 1, frameOfB } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE ("layer " + juce::String (tc.layer) + ", first reply of " + juce::String ((int) tc.firstReply.size()) + " bytes");
+        this->setFirstLayerReply (c, tc.firstReply);
+        this->expectGetTakesLayer (c, tc.layer, 2);
+    }
 }
 
 TYPED_TEST (GlobalPageLayerTransfer, ALateReplyIsNotTakenByTheNextGet)
@@ -202,6 +268,10 @@
     EXPECT_EQ (this->probe.refreshes, 0);
     // The state keeps a fixed text, not "LayerA" or "LayerB", so the stale frame was not taken.
     EXPECT_EQ (page.configDataState.getText(), "Za DA D4 Iveze Rirezo");
+
+    // Once the controller answers in time again, a Get takes its layer at the first request.
+    c.setSilent (false);
+    this->expectGetTakesLayer (c, 2);
 }
 
 TYPED_TEST (GlobalPageLayerTransfer, AFrameOfTheOtherLayerIsNoAnswer)
